When a destructible sprite splits, its split-off parts lose the object's physical behaviour. Their colliders get default friction, bounciness and density and are never triggers, and their bodies get default gravity scale, damping and collision detection. Parts of a spinning body start with the velocity of the whole body's centre, so they do not fly apart. If the mass was set by hand, the part that stays keeps all of it.

Split-off parts should take over these settings and start with the velocity they had within the body. A hand-set mass should be divided among the parts by area. Body type, constraints and the simulated switch should still not carry over.

`SplitOffPieces` keeps the largest piece in this sprite and moves each other piece into a new object with a `DestructibleSprite` of its own. The new component's `Awake` adds a fresh `PolygonCollider2D` and, for a dynamic sprite, a fresh `Rigidbody2D` with automatic mass. Afterwards the loop copies two values from the old body: `velocity()` and `angularVelocity()`. Everything else on the new body and collider stays at its default.

That is fine as long as nobody configures the sprite. But `Awake` explicitly accepts a `Rigidbody2D` that is already on the object, so a prop can bring its own gravity scale, damping and mass. The collider is an ordinary component too, so its friction or density can be changed after the sprite has been added. When such a sprite splits, the part that stays behaves as configured and the parts that leave do not. A prop with gravity scale 0 that is cut in two keeps one half floating while the other half drops with gravity scale 1.

The copied velocity is also wrong when the body rotates. A body's linear velocity in Box2D is that of its centre of mass, and `velocity()` probably passes that value through. A split-off piece has its centre somewhere else, and material away from the old centre moves with an extra part that comes from the rotation. Giving every piece the same linear velocity drops that part.

Take a bar 4 wide and 1 high, centred on its object, with velocity (0, 0) and an angular velocity of 90 degrees per second. A box stamp removes the strip from x = 0.5 to x = 1. The left piece has area 2.5 and stays; the right piece has area 1 and its centre at x = 1.5. Today the right piece gets velocity (0, 0) and merely spins in place. With the bar unrotated at that moment, its centre was really moving at about (0, 2.36), which is 1.5708 radians per second times 1.5, and that is what the new code gives it.

`Rigidbody2D` already offers `GetPointVelocity`, which includes the rotation, so I only need the right point. That point is the centre of the new piece's area. I compute it from the convex parts in the new sprite's shape, because those are the polygons its collider was just built from. With uniform density, their centroid is the centre of mass. The middle of the piece's bounding box would be simpler, but for an L-shaped or triangular piece it lies visibly off the centroid, so I use it only when a shape has no convex part at all.

The centroid is a sum over triangle fans, each triangle weighted by its cross product. The parts are convex and counter-clockwise, so every weight is positive and a non-zero sum is safe to divide by. The result is in the sprite's local space. The new object has the same pose, so `transform().TransformPoint` turns it into the world point that `GetPointVelocity` expects. Scale does not spoil this, since an affine map carries the centroid of an area to the centroid of the mapped area.

For a body that does not rotate, the velocity at any point equals the linear velocity, so those pieces start as they do now. The angular velocity is copied unchanged, because it is the same for every point of a rigid body. I leave the velocity of the remaining part alone: when its collider is rebuilt its centre of mass moves, and Box2D adjusts the linear velocity for such a shift. That this holds through the physics layer still has to be checked.

Mass needs a decision of its own. With `useAutoMass` the mass follows from the colliders, so copying the density is enough and both sides stay consistent. With a mass set by hand, the remaining body keeps the full value today, while the new piece gets an automatic mass. If the bar above has mass 7, it ends up as 7 on the left and 1 on the right at density 1. Copying the mass as it stands would be worse, giving 7 and 7. I divide it by area instead: 7 over the 3.5 square units that remain gives 2 per unit, so the parts weigh 5 and 2.

The area for that division has to be read before the first `Extract` call, because each call takes a piece out of `shape_`. After the loop `shape_.Area()` is the area of the remaining part, so the same factor gives its share and the shares add up to the old mass. A sprite only gets this far with at least two pieces, so the area is not zero. A sprite that is not dynamic but carries a body keeps its full mass, because its split-off parts get no body that could take a share.

I copy gravity scale, linear and angular damping and the collision detection mode. I deliberately do not copy the body type, the constraints or `simulated`. Those say how a body is held or suspended, and a part that has come loose is no longer held. Today such a part becomes a free dynamic body, and a game with pinned or kinematic props probably relies on the loose half falling.

For the collider I copy friction, bounciness, density and the trigger flag. Static sprites go through the same loop, so a piece of slippery ground keeps its surface as well. I considered having `Awake` adopt a collider that is already on the object, so that `SplitOffPieces` could configure one in advance. That would change what happens to objects which carry a separate polygon collider for another purpose, so I set the values after the component is added.

The order inside the loop matters a little. Collider settings come first, since density affects an automatic mass; then the body settings and the mass; the velocities come last. The collider and the body of this sprite are both in place before `Awake` calls `SplitOffPieces`, so pieces formed by the first outlines also find the settings to copy.

Listeners see a slightly different state. `onModified` runs before the split, so the body still has its whole mass then. `onSplit` runs after the mass has been divided but still before this sprite's collider is rebuilt. The comments at both places should say so, because a listener that reads the mass would otherwise have to guess.

Tests should split a rotating bar and compare the piece's velocity with the point velocity at its centre, plus a non-rotating one whose velocity must match the old body's. Another should set gravity scale, damping, friction, density and the trigger flag and read them back from the new sprite. A third should set a mass by hand and check that the shares add up to it and follow the areas. A kinematic body whose split-off part is still dynamic pins down the deliberate exception.

@@ -3,12 +3,15 @@
  * world and offers it to the registered sprites; each one it reaches moves the stamp into its own
  * space, cuts its shape, then splits off loose pieces and rebuilds its collider. Splitting comes
  * before the rebuild, so the collider is made from the piece that stays. Awake runs the same two
- * steps, since the first outlines may already form several pieces.
+ * steps, since the first outlines may already form several pieces. A split-off piece takes over the
+ * collider's surface and the way the body moves, and starts with the velocity that its own centre
+ * had as a part of that body.
  */
 #include "platform/physics/DestructibleSprite.h"
 
 #include <algorithm>
 
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -36,6 +39,44 @@
   }
   return bounds;
 }
+
+// The centre of the area that the shape's convex parts cover, in the shape's own space. The
+// collider is made of the same parts, so with its uniform density this is the centre of mass.
+Vector2 CenterOf(const TerrainShape& shape) {
+  Vector2 weighted;
+  float weight = 0.0f;
+  for (TerrainPieceId piece : shape.Pieces()) {
+    for (const auto& part : shape.ConvexParts(piece)) {
+      // Each part is a fan of triangles around its first corner, weighted by twice their area.
+      for (size_t i = 2; i < part.size(); ++i) {
+        const Vector2 a = part[i - 1] - part[0];
+        const Vector2 b = part[i] - part[0];
+        const float cross = a.x * b.y - a.y * b.x;
+        weighted += (part[0] + (a + b) / 3.0f) * cross;
+        weight += cross;
+      }
+    }
+  }
+  if (weight > 0.0f) return weighted / weight;
+  // A shape too thin for any part: the middle of its box is close enough.
+  const TerrainBounds bounds = shape.Bounds();
+  return (bounds.min + bounds.max) * 0.5f;
+}
+
+void CopyColliderSettings(const Collider2D& from, Collider2D& to) {
+  to.SetMaterial({from.friction(), from.bounciness()});
+  to.SetDensity(from.density());
+  to.SetTrigger(from.isTrigger());
+}
+
+// Copies how a body moves, but not what holds it: body type, constraints and `simulated` stay as
+// they are in `to`, since a piece that came loose is free to fall.
+void CopyBodySettings(const Rigidbody2D& from, Rigidbody2D& to) {
+  to.SetGravityScale(from.gravityScale());
+  to.SetDrag(from.drag());
+  to.SetAngularDrag(from.angularDrag());
+  to.SetCollisionDetectionMode(from.collisionDetectionMode());
+}
 }  // namespace
 
 DestructibleSprite::DestructibleSprite(const std::vector<std::vector<Vector2>>& outlines, bool dynamic)
@@ -48,6 +89,7 @@
 void DestructibleSprite::Awake() {
   registered_ = Registry().insert(Registry().end(), this);
   if (dynamic_ && !gameObject().GetComponent<Rigidbody2D>()) gameObject().AddComponent<Rigidbody2D>().SetUseAutoMass(true);
+  // Body and collider are both in place before the split, which copies their settings.
   collider_ = &gameObject().AddComponent<PolygonCollider2D>();
   SplitOffPieces();
   RebuildCollider();
@@ -78,7 +120,7 @@
     return true;
   }
   // Listeners run while the shape still holds all its pieces and the collider still has the
-  // outline from before the cut.
+  // outline from before the cut. The body still has its whole mass.
   for (const auto& listener : onModified) listener();
   SplitOffPieces();
   RebuildCollider();
@@ -88,12 +130,18 @@
 void DestructibleSprite::SplitOffPieces() {
   std::vector<TerrainPieceId> pieces = shape_.Pieces();
   if (pieces.size() < 2) return;
+  // The area of all pieces together, read while the shape still holds them.
+  const float wholeArea = shape_.Area();
   // On equal areas the first piece stays. The choice is made before any Extract call changes the
   // shape.
   const TerrainPieceId kept = *std::max_element(pieces.begin(), pieces.end(), [this](TerrainPieceId a, TerrainPieceId b) {
     return shape_.PieceArea(a) < shape_.PieceArea(b);
   });
-  const Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
+  Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
+  // A mass set by hand is divided among the pieces by area; an automatic one follows the colliders.
+  // The pieces of a sprite that is not dynamic get no body, so there is nothing to divide.
+  const bool sharesMass = dynamic_ && body && !body->useAutoMass();
+  const float massPerArea = sharesMass ? body->mass() / wholeArea : 0.0f;
   std::vector<DestructibleSprite*> made{this};
   for (TerrainPieceId piece : pieces) {
     if (piece == kept) continue;
@@ -106,17 +154,28 @@
     object.transform().localRotation = transform().localRotation;
     object.transform().localScale = transform().localScale;
     DestructibleSprite& split = object.AddComponent<DestructibleSprite>(shape_.Extract(piece), dynamic_);
-    // A split-off piece carries on with the motion of the body it came from instead of starting at
-    // rest.
+    // Its Awake made a collider and, for a dynamic sprite, a body, both with default settings.
+    CopyColliderSettings(*collider_, *split.collider_);
     if (body) {
       if (Rigidbody2D* splitBody = object.GetComponent<Rigidbody2D>()) {
-        splitBody->SetVelocity(body->velocity());
+        CopyBodySettings(*body, *splitBody);
+        if (sharesMass) {
+          splitBody->SetUseAutoMass(false);
+          splitBody->SetMass(massPerArea * split.Area());
+        }
+        // The piece carries on with the motion it had as a part of the body. Away from the body's
+        // centre, the rotation adds to the linear velocity, so it is taken at the piece's centre.
+        const Vector2 center = transform().TransformPoint(CenterOf(split.shape_));
+        splitBody->SetVelocity(body->GetPointVelocity(center));
         splitBody->SetAngularVelocity(body->angularVelocity());
       }
     }
     made.push_back(&split);
   }
-  // This sprite's collider is not rebuilt yet when the listeners run; both callers do that next.
+  // Only the kept piece is left in the shape now, so this is its share.
+  if (sharesMass) body->SetMass(massPerArea * shape_.Area());
+  // A mass set by hand is already divided when the listeners run, but this sprite's collider is not
+  // rebuilt yet; both callers do that next.
   for (const auto& listener : onSplit) listener(made);
 }
 
